The test-run tests pin grading too loosely. When the time limit ends a run, the only grade expected is the failing one, on a run with no answers, so a program that failed every timed-out participant would still pass. УДОВЛЕТВОРИТЕЛЬНО is never expected, neither in a test nor in learning, and the bounds between the grades are not approached from both sides through the window. Please cover a time-out with right answers given, a ten-question test on both sides of each grade bound, questions changed on a second visit before the result, and a learning grade that recovers.

The weak spot shows most clearly in timeLimitEndsTheRun. Its two data rows vary the minutes, the last tick and the first red tick, but the participant never answers anything. The grade is therefore compared with one fixed text, ЭКЗАМЕН НЕ СДАН !, and so is the protocol line with the result. Those checks hold whether the program grades the answer sheet at the end of the time or simply writes the failing grade. For an exam program these are very different behaviours, and the test cannot tell them apart.

The program's own description says what should happen. finishTestRun is declared as the one place where a run ends, by "Результат" or by the time limit, and is graded there. So answers given before the time runs out should count exactly as they do with the button. That is the behaviour I want the timed test to hold.

I add two columns to the timed table, right and grade, and keep both existing rows with 0 right answers and the failing grade. They still cover the empty sheet, the gauge and the minutes above 59. Two more 10-minute rows answer two and three of the three drawn questions. A separate timed test would have to repeat the registration, the tick loop and the protocol checks, so extra columns are the cheaper way.

Take the row with two right answers. Under the present body nothing is clicked, so the sheet is empty at tick 600 and the expected text is ЭКЗАМЕН НЕ СДАН !. Under the new body two questions get answer 1 and the third stays blank. Two of three is more than 6/10 and less than 8/10, so gradeFor gives УДОВЛЕТВОРИТЕЛЬНО. With three of three it gives ОТЛИЧНО. A program that always failed a timed-out run would break both rows.

The answers go in after the clock has been stopped and the starting label has been checked, and before the tick loop. The clicks then cannot let a real timeout slip in and shift the tick numbers. They also give the check just before the end more to say: the grade box must still be empty at that tick although right answers are already in the sheet.

I also compare the counter of right answers in the timed test, but as a number. I do not know for certain whether the window writes "0" or leaves the box empty when a test ends with nothing right. toInt reads both as 0, so the existing rows do not depend on that detail, while 2 and 3 still have to appear.

Grading on the button needs its own table. The documented rule is 9/10 for ОТЛИЧНО, 8/10 for ХОРОШО and 6/10 for УДОВЛЕТВОРИТЕЛЬНО, with each bound belonging to the better grade. Ten drawn questions put the bounds on whole counts. Nine and eight stand on the two sides of the top bound, eight and seven on the sides of the next, and six and five on the sides of the last. A comparison with > in place of >= anywhere in that chain would show up in one of the rows.

gradeFor could of course be called directly with pairs of numbers, and that may already be done elsewhere. This file drives the real window, however, and what matters here is that the window passes the right two numbers and shows the result. So each row checks the counter, the grade box and the three protocol lines for the result, the number of questions and the right answers.

Wrong answers and blank ones ought to lower the grade alike, because the header of AnswerSheet says that a question never clicked counts as wrong. In the table I therefore give six right and five right twice, once with wrong answers on the rest and once with the rest left blank. If only answered questions were counted as asked, six right and four blank would come out as ОТЛИЧНО, and the row would catch it.

To feed these rows I generalise the helper that answers everything right. The new answerQuestions takes how many questions to answer right and how many wrong, and leaves any others blank. answerAllRight stays as a thin wrapper that passes the record count, so its caller needs no change. The precondition about unanswered questions still applies, since a click toggles. The loop is still ended by a count and not by the navigator, so what Next does on the last row remains irrelevant.

A further case is a participant who goes back before asking for the result. AnswerSheet::toggle is documented to judge the question again on each click, so the grade should follow the state in which each question was last left. I start from four right and one wrong, which would be ХОРОШО. Then I add a wrong answer to the first question, clear the second, and correct the last. Questions three, four and five remain right, and three of five is exactly 6/10, so the grade must be УДОВЛЕТВОРИТЕЛЬНО.

A program that kept the first verdict of each question would report four right in that case, so the counter and the grade both separate the two behaviours. On returning to the first and last questions I also compare the colours before clicking. That proves that the earlier selection is really on screen, and that the clicks change it instead of starting from an empty question.

The learning test needs a smaller step. At present it stops at one right of two, which is a fail, and then begins learning again. I add a third question answered right, which makes two of three and УДОВЛЕТВОРИТЕЛЬНО. This shows that the learning grade can go up again as the tally grows. The check that no test grade is recorded moves behind this question, so it covers a passing learning grade as well.

One comment depends on that sequence. It says that without a restart the counters would read 3 and 1 after the blank question. With one more right answer before the restart they would read 4 and 2, so the comment has to change with the case. The expected values after the restart stay at 1 and 0. Everything else is additional coverage, and no program code is touched.

@@ -42,17 +42,24 @@
 const QString abandonRegistrationQuestion =
     QStringLiteral("Отменить регистрацию? Тестирование не начато, в журнал ничего не записывается.");
 
-// Answers every question of the view with answer 1, the right one in the test databases.
-void answerAllRight(TFTarvoIB &window)
-{
-    // Precondition: the questions are still unanswered. A click toggles, so a second click on
-    // answer 1 would clear it. The row count is taken once and ends the loop, so nothing here
-    // depends on what Next does on the last row.
-    press(window, RecordNavigator::First);
-    for (int row = 0, rows = window.questions()->recordCount(); row < rows; ++row) {
-        clickAnswer(window, 1);
+// Answers the questions of the view in the order shown: the first ones with answer 1, the right
+// one in the test databases, the next ones with answer 2, a wrong one. Any others stay blank.
+void answerQuestions(TFTarvoIB &window, int right, int wrong = 0)
+{
+    // Precondition: the questions are still unanswered, and there are at least right + wrong of
+    // them. A click toggles, so a second click on the same answer would clear it. The counts end
+    // the loop, so nothing here depends on what Next does on the last row.
+    press(window, RecordNavigator::First);
+    for (int row = 0; row < right + wrong; ++row) {
+        clickAnswer(window, row < right ? 1 : 2);
         press(window, RecordNavigator::Next);
     }
+}
+
+// Answers every question of the view right.
+void answerAllRight(TFTarvoIB &window)
+{
+    answerQuestions(window, window.questions()->recordCount());
 }
 
 // Contrast ratio of two colours as the accessibility guidelines define it (1 .. 21).
@@ -91,6 +98,9 @@
     void closedRegistrationVoidsTheEarlierOne();
     void gradedRunIsFinal();
     void allQuestionsCountTheRightAnswers();
+    void gradeFollowsTheShareOfRightAnswers_data();
+    void gradeFollowsTheShareOfRightAnswers();
+    void revisitedQuestionsCountAsLeftLast();
 };
 
 // Follows one run from registration through grading and review to the protocol, with five
@@ -213,13 +223,18 @@
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("endTick");
     QTest::addColumn<int>("firstRedTick");
+    QTest::addColumn<int>("right");  // of the three drawn questions; the others stay blank
+    QTest::addColumn<QString>("grade");
     // One tick stands for one second, so 10 minutes are 600 ticks. The gauge turns red for the
     // last tenth: 600 - 60 = 540, which makes tick 541 the first red one.
-    QTest::newRow("10 minutes") << 10 << 600 << 541;
+    QTest::newRow("10 minutes") << 10 << 600 << 541 << 0 << QStringLiteral("ЭКЗАМЕН НЕ СДАН !");
     // A tenth of 4500 is 450, so red begins at 4051. This row tells a share of the time from a
     // fixed last minute, which the first row cannot, and checks that minutes above 59 are not
     // turned into hours.
-    QTest::newRow("75 minutes") << 75 << 4500 << 4051;
+    QTest::newRow("75 minutes") << 75 << 4500 << 4051 << 0 << QStringLiteral("ЭКЗАМЕН НЕ СДАН !");
+    // Running out of time is no failure in itself: the answers given until then are graded.
+    QTest::newRow("10 minutes, two right") << 10 << 600 << 541 << 2 << QStringLiteral("УДОВЛЕТВОРИТЕЛЬНО");
+    QTest::newRow("10 minutes, all right") << 10 << 600 << 541 << 3 << QStringLiteral("ОТЛИЧНО");
 }
 
 void TestRunTest::timeLimitEndsTheRun()
@@ -227,6 +242,8 @@
     QFETCH(int, minutes);
     QFETCH(int, endTick);
     QFETCH(int, firstRedTick);
+    QFETCH(int, right);
+    QFETCH(QString, grade);
     TestDatabase db(4);
     TFTarvoIB window(db.directory());
     const TFTarvoIBForm ui = formOf(window);
@@ -239,6 +256,9 @@
     // numbers.
     ui.clock->stop();  // the ticks are driven here
     QCOMPARE(ui.clockLabel->text(), QStringLiteral("Осталось %1:00").arg(minutes));
+    // Answered with the clock stopped, and "Результат" is never pressed: only the time ends the
+    // run.
+    answerQuestions(window, right);
 
     // Has to exist before the last tick, which brings up a message box with nobody there to close
     // it.
@@ -261,7 +281,9 @@
     QCOMPARE(ui.timeGauge->maximum(), minutes * 60);
     QCOMPARE(ui.timeGauge->value(), minutes * 60);
     QVERIFY(!ui.resultButton->isEnabled());
-    QCOMPARE(ui.gradeBox->text(), QStringLiteral("ЭКЗАМЕН НЕ СДАН !"));
+    QCOMPARE(ui.gradeBox->text(), grade);
+    // Compared as a number, so that an empty counter and "0" both stand for no right answer.
+    QCOMPARE(ui.correctCountBox->text().toInt(), right);
     // The label changes from time left to time used, with the seconds unpadded: 10 minutes give
     // 10:0, not 10:00.
     QCOMPARE(ui.clockLabel->text(), QStringLiteral("%1:0").arg(minutes));
@@ -273,7 +295,7 @@
     auto *protocol = window.findChild<TFOthtot *>();
     QVERIFY(protocol);
     QVERIFY(protocol->isVisible());
-    QCOMPARE(protocol->lines().value(20), QStringLiteral("            Результат тестирования:            ЭКЗАМЕН НЕ СДАН !"));
+    QCOMPARE(protocol->lines().value(20), QStringLiteral("            Результат тестирования:            ") + grade);
     QCOMPARE(protocol->lines().value(23), QStringLiteral("            Время тестирования (Мин.):         %1:0").arg(minutes));
 }
 
@@ -313,12 +335,20 @@
     QCOMPARE(ui.answeredCountBox->text(), QStringLiteral("2"));
     QCOMPARE(ui.correctCountBox->text(), QStringLiteral("1"));
     QCOMPARE(ui.gradeBox->text(), QStringLiteral("ЭКЗАМЕН НЕ СДАН !"));
+
+    press(window, RecordNavigator::Next);
+    clickAnswer(window, 1);
+    QTest::mouseClick(ui.resultButton, Qt::LeftButton);
+    // The grade is worked out anew from the whole tally, so it can rise again: 2 right out of 3.
+    QCOMPARE(ui.answeredCountBox->text(), QStringLiteral("3"));
+    QCOMPARE(ui.correctCountBox->text(), QStringLiteral("2"));
+    QCOMPARE(ui.gradeBox->text(), QStringLiteral("УДОВЛЕТВОРИТЕЛЬНО"));
     QCOMPARE(testRecord().protocolGrade, QString());  // a learning grade is no test result
 
     ui.actionLearning->trigger();  // learning begins again
     QVERIFY(ui.gradeBox->text().isEmpty());
     QTest::mouseClick(ui.resultButton, Qt::LeftButton);  // nothing selected: question 1 is wrong
-    // The counters started over: without that they would read 3 and 1. A question left blank still
+    // The counters started over: without that they would read 4 and 2. A question left blank still
     // counts as answered, and as wrong.
     QCOMPARE(ui.answeredCountBox->text(), QStringLiteral("1"));
     QCOMPARE(ui.correctCountBox->text(), QStringLiteral("0"));
@@ -551,6 +581,76 @@
     QCOMPARE(lines.value(22), QStringLiteral("            Количество правильных ответов:     2"));
 }
 
+void TestRunTest::gradeFollowsTheShareOfRightAnswers_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");  // what is missing to ten stays blank
+    QTest::addColumn<QString>("grade");
+    // The bounds are 9, 8 and 6 tenths and belong to the better grade. With ten questions each
+    // bound is a whole count, so the rows stand right on it and one answer below it.
+    QTest::newRow("nine right") << 9 << 1 << QStringLiteral("ОТЛИЧНО");
+    QTest::newRow("eight right") << 8 << 2 << QStringLiteral("ХОРОШО");
+    QTest::newRow("seven right") << 7 << 3 << QStringLiteral("УДОВЛЕТВОРИТЕЛЬНО");
+    QTest::newRow("six right") << 6 << 4 << QStringLiteral("УДОВЛЕТВОРИТЕЛЬНО");
+    QTest::newRow("five right") << 5 << 5 << QStringLiteral("ЭКЗАМЕН НЕ СДАН !");
+    // The share is taken of the questions drawn, not of those answered: blanks count as wrong.
+    QTest::newRow("six right, four blank") << 6 << 0 << QStringLiteral("УДОВЛЕТВОРИТЕЛЬНО");
+    QTest::newRow("five right, five blank") << 5 << 0 << QStringLiteral("ЭКЗАМЕН НЕ СДАН !");
+}
+
+void TestRunTest::gradeFollowsTheShareOfRightAnswers()
+{
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(QString, grade);
+    TestDatabase db(12);
+    TFTarvoIB window(db.directory());
+    const TFTarvoIBForm ui = formOf(window);
+    window.show();
+    registerWhenAsked(QStringLiteral("10"), QStringLiteral("10"), false);
+    ui.actionTesting->trigger();
+    QTest::mouseClick(ui.welcomePicture, Qt::LeftButton);
+    QCOMPARE(window.questions()->recordCount(), 10);
+    answerQuestions(window, right, wrong);
+    QTest::mouseClick(ui.resultButton, Qt::LeftButton);
+    QCOMPARE(ui.correctCountBox->text(), QString::number(right));
+    QCOMPARE(ui.gradeBox->text(), grade);
+    const QStringList lines = protocolOf(window);
+    QCOMPARE(lines.value(20), QStringLiteral("            Результат тестирования:            ") + grade);
+    QCOMPARE(lines.value(21), QStringLiteral("            Количество вопросов:               10"));
+    QCOMPARE(lines.value(22), QStringLiteral("            Количество правильных ответов:     %1").arg(right));
+}
+
+// Until the result is asked for, the participant may go back and change an answer; each question
+// counts as it was left last.
+void TestRunTest::revisitedQuestionsCountAsLeftLast()
+{
+    TestDatabase db(6);
+    TFTarvoIB window(db.directory());
+    const TFTarvoIBForm ui = formOf(window);
+    window.show();
+    registerWhenAsked(QStringLiteral("5"), QStringLiteral("10"), false);
+    ui.actionTesting->trigger();
+    QTest::mouseClick(ui.welcomePicture, Qt::LeftButton);
+    answerQuestions(window, 4, 1);  // left like this it would be 4 of 5
+
+    press(window, RecordNavigator::First);
+    QCOMPARE(colours(window), (QList<QColor>{aqua, white, white, white}));
+    clickAnswer(window, 3);  // a wrong answer besides the right one spoils the question
+    press(window, RecordNavigator::Next);
+    clickAnswer(window, 1);  // the right answer is taken back
+    QCOMPARE(colours(window), (QList<QColor>{white, white, white, white}));
+    press(window, RecordNavigator::Last);
+    QCOMPARE(colours(window), (QList<QColor>{white, aqua, white, white}));
+    clickAnswer(window, 2);
+    clickAnswer(window, 1);  // the wrong answer gives way to the right one
+
+    QTest::mouseClick(ui.resultButton, Qt::LeftButton);
+    // Questions 3, 4 and 5 are right: 3 of 5 is just enough to pass.
+    QCOMPARE(ui.correctCountBox->text(), QStringLiteral("3"));
+    QCOMPARE(ui.gradeBox->text(), QStringLiteral("УДОВЛЕТВОРИТЕЛЬНО"));
+}
+
 // Widgets need a QApplication, which this macro creates when QtWidgets is in use.
 QTEST_MAIN(TestRunTest)
 #include "test_test_run.moc"
